The similarity and principal coordinates tests assemble several of their input tables by hand. Each one sets the row count, the column count, the cells, the row names and the column types separately. The counts can therefore drift from the cells, and the data under test is buried in bookkeeping. Make these tables come from one shared way of building them, so that a test states only its cells or which dune sites it takes. Cell values, table sizes, column types and checks must stay as they are. The three-point and all-equal tables may get different row names.

A Tmyarray is a plain record, and nothing in it ties numrows and numcolumns to the size of arr, or the lengths of rownames and datatypes to either count. The tests here fill these fields themselves. dune() does it for eight sites and ten species. The progress test repeats almost the same statements for 70 rows and 40 columns, and the three-point table in the edge cases spells out all five fields again.

The cost is mostly in reading and in later changes. In the progress test the width appears as 40 in numcolumns, as 41 in the assign call, and as 40 again in two loop bounds. Anyone who changes the width has to find all four. A count larger than the matrix would make the analysis read past the end of a row, and a smaller one would silently test less data than intended. Neither mistake is caught by the compiler.

Two other edge cases start from the full dune table and then rework it. The pair loop sets numrows to 2, rebuilds arr from rows 0, i and j, and picks two names out of rownames. The all-equal case copies row 1 over every row. Both really mean "these dune sites, in this order", and that is what I want the test to say.

I settle on two small helpers in the anonymous namespace. tableOf takes the cells in the 1-based layout and derives everything else: numrows is the outer size minus one, numcolumns is sizeOf of row 0, the names are 1, 2 and so on, and every column type is "-". duneSites takes a list of site numbers, copies those rows of duneValues, and names each row after its site. dune() then becomes duneSites with the numbers 1 to 8, so its signature stays the same for the tests that call it.

The obvious alternative is a helper that takes a row count and a column count and returns a table of zeros to be filled in. It would shorten dune() and the progress test equally well. The three-point table, however, would still have its counts written beside its matrix, so the two could still disagree. Deriving the counts from the cells removes that possibility, and the points remain readable as a literal in the call.

The pair of sites 1 and 3 shows that the data does not change. Today arr becomes the zero row 0, then the row of site 1 and the row of site 3, numrows is 2, numcolumns stays 10 and the names are "1" and "3". With duneSites({1, 3}), newMatrix(2, 10) supplies the zero row 0 and the loop fills rows 1 and 2 from duneValues[0] and duneValues[2]. tableOf derives 2 rows and 10 columns, and the names are again "1" and "3". Since arr, the counts and the types are equal, the checks on p receive the same input.

For the three points, the literal has four rows of three values, the first being the unused row 0. tableOf derives 3 rows and 2 columns from it, which are the numbers written by hand today, and it adds two "-" types. The value of h is still 1e-5, so the expected first eigenvalue of 0.5 is not affected. In the progress test the cells come from newMatrix(M, 40) and the same sine expression, and the derived counts are 70 and 40.

Row names are the one thing that differs. The three points are called "a", "b" and "c" today and become "1", "2" and "3". The all-equal table has the names 1 to 8 today, and it will have "1" eight times, because it really is site 1 taken eight times. I accept this because the distance routines read only arr, apart from the mixed measure, which also uses datatypes, and the score table gets its row names as a separate argument. The checks that follow these two tables look at the error text, the eigenvalues, the number of listed axes, the axis names and zeroTotal, none of which should depend on a row name.

tableOf has a precondition: arr must contain row 0, and that row must be as wide as the others, because the column count is taken from it. newMatrix guarantees this, and the three-point literal satisfies it, so I state it in the comment and do not add a check to a test helper. duneSites likewise expects site numbers from 1 to 8. The pair loop and the literal lists stay within that range, and a repeated number is fine.

No new test case is needed, since the program's behaviour is not in question. The existing expectations are what must hold: the reference values for the dune sites, the single listed axis of each pair, the exact progress call count for 70 rows, and zeroTotal for equal rows. They all stay unchanged, with their present tolerances. The helpers rely only on newMatrix and sizeOf from core/arrays.h, which the included analysis headers already bring in, so no new include is necessary.

@@ -15,17 +15,33 @@
 
 namespace {
 
+// The table of the cells arr, [1..rows][1..columns] with the unused row 0 as wide as the others
+// (the counts are taken from arr): rows named 1, 2, ..., every column of type "-".
+Tmyarray tableOf(const TarrayDD& arr) {
+    Tmyarray a;
+    a.arr = arr;
+    a.numrows = int(arr.size()) - 1;
+    a.numcolumns = sizeOf(arr[0]);
+    for (int i = 1; i <= a.numrows; ++i) a.rownames << QString::number(i);
+    for (int j = 1; j <= a.numcolumns; ++j) a.datatypes << "-";
+    return a;
+}
+
+// The dune sites of the given numbers (1..8) as rows, in that order, each named by its number.
+Tmyarray duneSites(const std::vector<int>& sites) {
+    TarrayDD cells = newMatrix(int(sites.size()), 10);
+    QStringList names;
+    for (std::size_t r = 0; r < sites.size(); ++r) {
+        names << QString::number(sites[r]);
+        for (int j = 1; j <= 10; ++j) cells[r + 1][j] = duneValues[sites[r] - 1][j - 1];
+    }
+    Tmyarray a = tableOf(cells);
+    a.rownames = names;
+    return a;
+}
+
 Tmyarray dune() {
-    Tmyarray a;
-    a.numrows = 8;
-    a.numcolumns = 10;
-    a.arr.assign(9, TarrayD(11, 0.0));
-    for (int i = 1; i <= 8; ++i) {
-        a.rownames << QString::number(i);
-        for (int j = 1; j <= 10; ++j) a.arr[i][j] = duneValues[i - 1][j - 1];
-    }
-    for (int j = 1; j <= 10; ++j) a.datatypes << "-";
-    return a;
+    return duneSites({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
@@ -175,15 +191,10 @@
 // the count rising to its total; and the report changes nothing in the result.
 TEST_F(PcoCalc, EigenanalysisReportsProgressWithTheSameResult) {
     const int M = 70;
-    Tmyarray a;
-    a.numrows = M;
-    a.numcolumns = 40;
-    a.arr.assign(M + 1, TarrayD(41, 0.0));
-    for (int i = 1; i <= M; ++i) {
-        a.rownames << QString::number(i);
-        for (int j = 1; j <= 40; ++j) a.arr[i][j] = std::sin(0.7 * i * j + 0.3 * j) + 0.01 * i;
-    }
-    for (int j = 1; j <= 40; ++j) a.datatypes << "-";
+    TarrayDD cells = newMatrix(M, 40);
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= 40; ++j) cells[i][j] = std::sin(0.7 * i * j + 0.3 * j) + 0.01 * i;
+    const Tmyarray a = tableOf(cells);
     const pco::PcoResult plain = pco::pcoa(a, SimilarityIndex::Euclidean, 2);
     std::vector<std::pair<long long, long long>> calls;
     const pco::PcoResult reported =
@@ -214,10 +225,7 @@
     for (int i = 1; i <= 8; ++i)
         for (int j = i + 1; j <= 8; ++j) {
             SCOPED_TRACE(QString("sites %1 and %2").arg(i).arg(j).toStdString());
-            Tmyarray pair = dune();
-            pair.numrows = 2;
-            pair.arr = {pair.arr[0], pair.arr[std::size_t(i)], pair.arr[std::size_t(j)]};
-            pair.rownames = QStringList{pair.rownames[i - 1], pair.rownames[j - 1]};
+            const Tmyarray pair = duneSites({i, j});
             const pco::PcoResult p = pco::pcoa(pair, SimilarityIndex::Euclidean, 2);
             ASSERT_EQ(p.error, "");
             EXPECT_EQ(p.naxes, 2);
@@ -240,12 +248,7 @@
     // eigenvalues 1/2 and 2h^2/3 (by hand: the centred coordinates' sums of squares, their
     // cross product being 0).
     const double h = 1e-5;
-    Tmyarray flat;
-    flat.numrows = 3;
-    flat.numcolumns = 2;
-    flat.arr = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0.5, h}};
-    flat.rownames = QStringList{"a", "b", "c"};
-    flat.datatypes = QStringList{"-", "-"};
+    const Tmyarray flat = tableOf({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0.5, h}});
     r = pco::pcoa(flat, SimilarityIndex::Euclidean, 2);
     ASSERT_EQ(r.error, "");
     EXPECT_NEAR(r.d[1], 0.5, 1e-12);
@@ -254,8 +257,7 @@
     EXPECT_EQ(r.listed, 2);
     EXPECT_EQ(pco::axisNames(r), QStringList({"Coord 1", "Coord 2"}));
     // All rows equal: the eigenvalues sum to 0 and nothing is shown.
-    Tmyarray same = dune();
-    for (int i = 1; i <= 8; ++i) same.arr[i] = same.arr[1];
+    const Tmyarray same = duneSites({1, 1, 1, 1, 1, 1, 1, 1});
     r = pco::pcoa(same, SimilarityIndex::Euclidean, 2);
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.zeroTotal);
